The end-to-end tests for tiled G4 files always let the codec pick its number of workers, which is one per core. How many workers save and load a tile is therefore decided by the machine that runs the tests, and a fault tied to one particular count can go unseen. The tests should be able to ask for a worker count. They should check that files saved and loaded with several fixed counts keep their pixels, including noise images stored partly in raw tiles, and that a file with a cut last tile still fails to load at those counts.

The `save` helper fills its `SaveRequest` with three zeros at the end, and the `load` helper fills its `LoadRequest` with two zeros between the raster and the info pointer. The first zero in each group is not a neutral value. `saveParam1` is the number of encoding workers and `loadParam1` the number of decoding workers, and 0 in either asks for one worker per core. A test that goes through these helpers has no way to ask for anything else.

The result is that the tests exercise a different arrangement on each machine. On a machine with one core, 0 means a single worker, so the tiles are never shared out at all. On a machine with sixteen cores, 0 means up to sixteen, so the serial arrangement is never tried there. A mistake in handing tiles to workers, or one in the serial case, shows only where the core count happens to suit it.

Tiles are where this matters most, because each one is a separate piece of work with its own place in the file and in the raster. If two workers finish in an unexpected order, the tiles still have to match their index entries, and each decoded tile still has to land in its own square of the image. These are properties an end-to-end test can check without knowing how the codec divides the work.

The smallest way to open this up is a trailing `workers` parameter on both helpers, defaulting to 0. A call such as `save(noise, 300)` still sends 0, 0, 0 as its last three request fields, so the existing tests keep asking for one worker per core. A call such as `save(noise, 300, 8)` sends 8, 0, 0 instead. On the loading side, `load(&back, &info)` still sends 0, and `load(&back, &info, 3)` sends 3 as `loadParam1`. Identification takes no worker count, so that part of `load` stays as it is.

I considered a member variable in the fixture next to `path`, which a test would set before calling the helpers. That suits `path`, since saving and loading have to agree on it. The worker count is different: saving with 8 and loading with 1 is one of the combinations I want, and a shared member would have to be changed between the two calls. An argument states the count at the call where it applies.

For the counts I settle on 1, 3 and 8, in one array that the tests share. The count 1 is the serial case. The count 3 divides the 4 tiles of a 1000 x 700 image unevenly, so some worker has to take a second tile if all four are to be done. The count 8 is more than those 4 tiles, so some workers have nothing to do, yet it is fewer than the 20 tiles of a 1728 x 2200 page, which is 4 columns by 5 rows. Two images and three counts therefore cover both sides of the relation between workers and tiles.

The new test saves each of the two images with each count, and loads every saved file with each count. That is nine pairs per image and eighteen loads in all, which stays modest for images of this size. Crossing the counts matters because a saver and a loader with the same mistake could hide it from each other: a file written with tiles in the wrong places might read back correctly through a loader that misplaces them in the same way. Both widths are multiples of 8, so whole bytes per row hold every pixel and the comparison needs no clipping.

After each save the test also adds the lengths in the index to the data offset and expects the sum to equal the file's size. With several encoders writing, a gap between tiles or a length recorded for the wrong amount of data would break that sum. Each save goes to a fresh temporary folder, because an earlier file at the same path could leave a tail behind and spoil the size check.

I deliberately do not require the files from different counts to be identical byte for byte. That is probably true, but nothing in the request's description of the worker count promises it, and a test should not turn an assumption into a rule. The pixels, the reported size and the sum of the lengths are what a reader of the file depends on, so those are what I pin down.

Noise deserves its own pass, because its tiles can be stored raw, and such tiles probably take a separate path through the codec. The 1100 x 600 noise image makes 6 tiles, so a count of 8 again exceeds the work available. Its existing test already builds `clipped`, the 1096 columns that survive whole-byte storage, and I can reuse it: for each count the image is saved, loaded with the same count and compared with `clipped`. The existing load at the default count stays in front of that loop.

The failure case is easy to overlook. When the last 10 bytes of the file are missing, the load must not return `FLT_SUCCESS`, and at present this is checked at the default count only. If a worker other than the calling thread meets the broken tile, its result has to travel back to the caller, and a lost result would look like success. So the same cut file is loaded again with 1, 3 and 8 workers, each time expecting anything but success. I keep the exact code open there, as the present check does.

When one of these checks fails, the message has to say which counts were involved, otherwise the loops make the failure hard to place. The new test names the image size and the saver's count in a trace, and adds the loader's count to the checks made after each load. The noise and cut-file loops print their count as well.

@@ -47,6 +47,11 @@
 
 int32_t tilesOf(int32_t width, int32_t height) { return (int32_t)tileGridCount(width, height); }
 
+// The worker counts that tests ask for by number, so that they run the same on every machine: one
+// worker alone, a count that does not divide 4 tiles evenly, and more workers than a small image
+// has tiles.
+const uint32_t workerCounts[] = {1, 3, 8};
+
 // Saves and loads through the module's own entry points, with one file path shared by both
 // helpers. A test may change the bytes at path between save and load to see how a damaged file is
 // handled.
@@ -54,17 +59,19 @@
   protected:
     std::string path = realmod::tempDir() + "/image.g4";
 
-    int32_t save(testimg::Image &image, int32_t resolution)
+    // workers is the number of encoding workers; 0 leaves it to the codec, one per core.
+    int32_t save(testimg::Image &image, int32_t resolution, uint32_t workers = 0)
     {
         // The request holds bare pointers to the path and this local raster, so both must live
         // until save returns.
         RasterDesc raster = image.raster(1, resolution);
-        SaveRequest request{path.c_str(), &raster, 1, FMT_TILED_G4, 0, 0, 0};
+        SaveRequest request{path.c_str(), &raster, 1, FMT_TILED_G4, workers, 0, 0};
         return realmod::module().save(&request);
     }
 
     // Identifies the file, then loads it into a raster made from what fltInfo reported.
-    int32_t load(testimg::Image *image, ImageInfo *info)
+    // workers is the number of decoding workers, with 0 as for save.
+    int32_t load(testimg::Image *image, ImageInfo *info, uint32_t workers = 0)
     {
         // Identification comes first because the buffer is sized from the reported width and
         // height. If it fails, its code is returned and the image is not touched.
@@ -72,7 +79,7 @@
         if (result != FLT_SUCCESS) return result;
         *image = testimg::blank(info->width, info->height);
         RasterDesc raster = image->raster(info->viewPerspective, info->xResolution);
-        LoadRequest request{path.c_str(), &raster, 0, 0, info};
+        LoadRequest request{path.c_str(), &raster, workers, 0, info};
         return realmod::module().load(&request);
     }
 };
@@ -135,6 +142,40 @@
     }
 }
 
+TEST_F(TiledEndToEnd, FilesSavedWithAnyWorkerCountLoadWithAnyOther)
+{
+    // 1000 x 700 has 4 tiles, fewer than the largest worker count; the page has 4 x 5 = 20, more
+    // than it. Both widths are multiples of 8, so every pixel is stored.
+    testimg::Image images[] = {testimg::textPage(1000, 700), testimg::textPage(1728, 2200)};
+    for (testimg::Image &image : images) {
+        for (uint32_t savers : workerCounts) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height
+                                            << " saved with workers: " << savers);
+            // A fresh file each time, so that no tail of an earlier one spoils the size check.
+            path = realmod::tempDir() + "/image.g4";
+            ASSERT_EQ(save(image, 300, savers), FLT_SUCCESS);
+
+            // Whoever coded the tiles, their lengths account for the file to its last byte.
+            std::vector<uint8_t> bytes = readFile(path);
+            size_t end = be32(bytes, 8);
+            for (const IndexEntry &e : readIndex(bytes, tilesOf(image.width, image.height)))
+                end += e.length;
+            EXPECT_EQ(bytes.size(), end);
+
+            // Each file is read with every count, not just its own: a saver and a loader that
+            // misplace tiles in the same way would hide it from each other.
+            for (uint32_t loaders : workerCounts) {
+                testimg::Image back;
+                ImageInfo info{};
+                ASSERT_EQ(load(&back, &info, loaders), FLT_SUCCESS) << "loaded with " << loaders;
+                EXPECT_EQ(info.width, image.width) << "loaded with " << loaders;
+                EXPECT_EQ(info.height, image.height) << "loaded with " << loaders;
+                EXPECT_TRUE(back.samePixels(image)) << "loaded with " << loaders;
+            }
+        }
+    }
+}
+
 TEST_F(TiledEndToEnd, NoiseIsStoredInRawTilesAndReadsBack)
 {
     // Random pixels defeat G4, whose codes then outgrow the raw bits. 1100 x 600 makes 3 columns
@@ -169,6 +210,15 @@
         for (int32_t x = 0; x < 1096; ++x)
             clipped.set(x, y, noise.pixel(x, y));
     EXPECT_TRUE(back.samePixels(clipped));
+
+    // The same pixels come back when the number of workers is fixed, below and above the 6 tiles.
+    for (uint32_t workers : workerCounts) {
+        path = realmod::tempDir() + "/image.g4";
+        ASSERT_EQ(save(noise, 300, workers), FLT_SUCCESS) << workers;
+        testimg::Image again;
+        ASSERT_EQ(load(&again, &info, workers), FLT_SUCCESS) << workers;
+        EXPECT_TRUE(again.samePixels(clipped)) << workers;
+    }
 }
 
 TEST_F(TiledEndToEnd, ACutIndexOrCutTilesFailTheLoad)
@@ -188,6 +238,9 @@
     // error code is left open.
     writeFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 10));
     EXPECT_NE(load(&back, &info), FLT_SUCCESS);
+    // The failure has to reach the caller whichever worker meets the cut tile.
+    for (uint32_t workers : workerCounts)
+        EXPECT_NE(load(&back, &info, workers), FLT_SUCCESS) << workers;
 }
 
 TEST_F(TiledEndToEnd, ADataOffsetOutsideTheFileFailsTheLoad)
